Many checks in the bitmap tests look at only a few pixels of a picture, so a wrong pixel anywhere else goes unnoticed. Raw frame conversion, resizing and filling, reductions, the transparent rectangle copy, frame averaging, the exchange with platform bitmaps, and held pixels should be checked over the whole picture, and a failure should name the first differing pixel wherever a full picture is compared. Raw frame conversion should also cover bottom-up 16-bit rows and red/blue swapping for 16-bit, 32-bit and bottom-up 24-bit input. The program itself stays as it is.

The tests for TVsMBitmap build small pictures whose every pixel is known, and then look at very few of them. The conversion table holds topLeft, topRight and bottomLeft for a picture of three by two pixels, so the middle column and the bottom right corner are never compared. The half-size reduction produces 320 by 240 pixels and three of them are read. These spots were presumably picked because they are easy to work out by hand, but an error that starts in the middle of a row passes.

That matters for this class because its work is done in row loops. A loop that handles pixels in blocks typically goes wrong at a block boundary or in the remainder of a row, not at the first pixel. The corners are the places where a defect of that kind is least likely to show.

I want one comparison that takes a picture, its expected size and the expected value of each pixel, and reports the first position that differs. A gtest AssertionResult fits, because EXPECT_TRUE prints its message. I prefer it to plain loops around EXPECT_EQ: with 200000 pixels in the grown picture, one systematic error would print as many failures. I build the text in an ostringstream so that both values appear in hexadecimal, which is how the expected values are written in the tests.

The expected picture comes in two forms. For large pictures it is a function of x and y, because the tests already define their sources by such a rule. For the pictures of four or six pixels it is a plain list, row by row, which reads better than a formula. Both forms go through the same loop.

The comparison must not disturb what it looks at. The non-const Pixels of a bitmap moves the pixels out of a shared block and forgets that they are opaque, so a helper that read through it would change the very state the hold test is about. Taking the bitmap by const reference selects the const accessor, and the memory stays where it is. In the hold test this is essential, since the view is compared just before its memory is handed to spare and expected to be held by nobody else.

The coordinate pattern needs its rule as a function of its own, so that an expectation can ask for the pixel at a source position. For widths above 256 the value of x no longer fits in the blue byte, and its upper bits are combined by OR with the green byte. An expectation written as separate byte formulas would get this wrong, whereas reusing the rule gives the right value at every position.

In the conversion table I replace the three corner values by all six pixels. With the present lines, a 24-bit top-down load that got the second pixel wrong would pass, because only 0xFF030201, 0xFF090807 and 0xFF0D0C0B are compared. With the full list, the second pixel has to be 0xFF060504, from the bytes 4, 5 and 6, and the last one 0xFF131211. The 16-bit case now also compares pure green and black, which are in the input but are not looked at today.

The table also has just one swapped case, and just one orientation for 16 bits. The contract of LoadFromBits says that SwapRB exchanges red and blue except for top-down 32 bits, which are copied as they are. So I add both 32-bit orientations with the swap: top-down keeps 0x04030201, while bottom-up starts with 0x18151617, where the same row without the swap starts with 0x18171615. Bottom-up 24-bit with the swap, bottom-up 16-bit and swapped 16-bit complete the additions. The 16-bit input uses only full and zero channels, so the expectations do not rest on how intermediate levels are widened.

For resizing, the picture of 640 by 480 becomes 480 by 640 without moving its array. Element 480 * y + x of that array was written for a width of 640, so its expected value follows from the remainder and the quotient by 640. Element 641 is still 0x80000101, the value tested today. The white fill from (-5, -5) to (2, 1) must then change exactly two pixels, and I add a fill inside the picture, because a rectangle that touches only row 0 says nothing about how the fill steps from row to row.

The growing picture gets the same treatment: the first two rows keep their coordinates and the other 39998 rows are 0. After SetSizeForOverwrite the content is unspecified, so no expectation may rest on it. I therefore fill the 7 by 3 pixels with 0x22 before growing to 7 by 5. Then both halves of the promise can be compared: three rows keep 0x22222222, and rows 3 and 4 are 0, where today only row 4 is read.

The reductions can be stated exactly. At half size, columns 2x and 2x + 1 differ only in the lowest bit of blue, so their truncated average is the pixel of column 2x with alpha 255; destination pixel (10, 3) gives 0xFF000614, as now. For the ratio 1.28, rounding 32c / 25 to the nearest integer is (32 * c + 12) / 25 in integer arithmetic. This maps 1 to 1 and 2 to 3, and 25 is odd, so no position is a tie whose rounding direction would have to be assumed.

For the rectangle copy, the whole destination of 8 by 8 pixels is compared, including the border that must stay 0xFF0000FF. Repeating the copy without transparency shows that the pixel 0x00ABCDEF then arrives at (2, 1), so the exception really comes from the Transparent argument. The averaging test compares all 100 pixels after each frame. In its last step, row 5 has to be 130, the first eleven pixels 200 and the rest 60, which would expose an average kept for the wrong pixels.

The platform bitmap needs more care with alpha. The cached bitmap is pf24bit, and the test already masks its pixels to the three colour bytes, so I keep that mask for the full comparison in both directions and keep the exact check of the pixel that was drawn. The grey bitmap currently sets only one pixel and leaves the other three to whatever the constructor provides. I set them to black, so that the complete result is defined, and load it in both orientations: the white pixel has to appear at (0, 0) bottom-up and at (0, 1) top-down.

No existing expectation becomes weaker. Each replaced spot lies inside a picture that is now compared in full, with the same value at that position, and the checks of array addresses, holder counts and SmoothCount remain. The largest comparison covers 307200 pixels in a simple loop, so the cost should be negligible.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,52 @@
   return b;
 }
 
-// Pixel (x, y) holds x in blue and y in green, alpha 0x80.
+// x in blue and y in green, alpha 0x80 (bits beyond a byte run into the next one).
+std::uint32_t CoordinatePixel(int x, int y) {
+  return 0x80000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// Pixel (x, y) holds CoordinatePixel(x, y).
 TVsMBitmap Coordinates(int w, int h) {
   TVsMBitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = 0x80000000u | (static_cast<std::uint32_t>(y) << 8) | x;
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = CoordinatePixel(x, y);
   return b;
+}
+
+// The same pixel everywhere, as an expectation for PixelsAre.
+auto Every(std::uint32_t pixel) {
+  return [pixel](int, int) { return pixel; };
+}
+
+// Compares all w x h pixels with expected(x, y) and names the first one that differs.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const std::uint32_t* pixels, int w, int h, const Expected& expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t found = pixels[static_cast<std::size_t>(y) * w + x];
+      const std::uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap, its size included. It is read as const: a held bitmap keeps its memory.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TVsMBitmap& b, int w, int h, const Expected& expected) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+  return PixelsAre(b.Pixels(), w, h, expected);
+}
+
+// The expected pixels as a list, row by row from the top.
+::testing::AssertionResult PixelsAre(const TVsMBitmap& b, int w, int h, const std::vector<std::uint32_t>& expected) {
+  if (expected.size() != static_cast<std::size_t>(w) * h)
+    return ::testing::AssertionFailure() << expected.size() << " expected pixels for " << w << " x " << h;
+  return PixelsAre(b, w, h, [&](int x, int y) { return expected[static_cast<std::size_t>(y) * w + x]; });
 }
 
 }  // namespace
@@ -53,25 +95,37 @@
     const std::vector<std::uint8_t>* bits;
     bool bottomUp;
     bool swap;
-    std::uint32_t topLeft, topRight, bottomLeft;
+    std::vector<std::uint32_t> pixels;  // row by row from the top
   };
   const Case cases[] = {
-      {"24 top-down skips the row gap", 24, &bits24, false, false, 0xFF030201, 0xFF090807, 0xFF0D0C0B},
-      {"24 bottom-up: first source row is the last", 24, &bits24, true, false, 0xFF0D0C0B, 0xFF131211, 0xFF030201},
-      {"24 swapped red and blue", 24, &bits24, false, true, 0xFF010203, 0xFF070809, 0xFF0B0C0D},
-      {"32 top-down copied byte for byte", 32, &bits32, false, false, 0x04030201, 0x0C0B0A09, 0x18171615},
-      {"32 bottom-up keeps alpha", 32, &bits32, true, false, 0x18171615, 0x201F1E1D, 0x04030201},
-      {"16 bits 5-6-5 opaque", 16, &bits16, false, false, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF},
+      {"24 top-down skips the row gap", 24, &bits24, false, false,
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0D0C0B, 0xFF100F0E, 0xFF131211}},
+      {"24 bottom-up: first source row is the last", 24, &bits24, true, false,
+       {0xFF0D0C0B, 0xFF100F0E, 0xFF131211, 0xFF030201, 0xFF060504, 0xFF090807}},
+      {"24 swapped red and blue", 24, &bits24, false, true,
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0B0C0D, 0xFF0E0F10, 0xFF111213}},
+      {"24 bottom-up swapped", 24, &bits24, true, true,
+       {0xFF0B0C0D, 0xFF0E0F10, 0xFF111213, 0xFF010203, 0xFF040506, 0xFF070809}},
+      {"32 top-down copied byte for byte", 32, &bits32, false, false,
+       {0x04030201, 0x08070605, 0x0C0B0A09, 0x18171615, 0x1C1B1A19, 0x201F1E1D}},
+      {"32 top-down is copied as it is, swap or not", 32, &bits32, false, true,
+       {0x04030201, 0x08070605, 0x0C0B0A09, 0x18171615, 0x1C1B1A19, 0x201F1E1D}},
+      {"32 bottom-up keeps alpha", 32, &bits32, true, false,
+       {0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x04030201, 0x08070605, 0x0C0B0A09}},
+      {"32 bottom-up swapped", 32, &bits32, true, true,
+       {0x18151617, 0x1C191A1B, 0x201D1E1F, 0x04010203, 0x08050607, 0x0C090A0B}},
+      {"16 bits 5-6-5 opaque", 16, &bits16, false, false,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"16 bottom-up", 16, &bits16, true, false,
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"16 swapped red and blue", 16, &bits16, false, true,
+       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVsMBitmap b;
     ASSERT_TRUE(b.LoadFromBits(c.bpp, 3, 2, c.bits->data(), c.bits->size(), c.bottomUp, c.swap));
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixel(0, 0), c.topLeft);
-    EXPECT_EQ(b.Pixel(2, 0), c.topRight);
-    EXPECT_EQ(b.Pixel(0, 1), c.bottomLeft);
+    EXPECT_TRUE(PixelsAre(b, 3, 2, c.pixels));
   }
   TVsMBitmap one;
   const std::uint8_t pixel[4] = {10, 20, 30, 0};
@@ -123,22 +177,31 @@
   const std::uint32_t* before = b.Pixels();
   b.SetSize(480, 640);  // same pixel count: the array and its bytes stay
   EXPECT_EQ(b.Pixels(), before);
-  EXPECT_EQ(b.Pixels()[641], 0x80000101u);
+  // Pixel (x, y) is now element 480 * y + x of an array written for a width of 640.
+  auto rewrapped = [](int x, int y) {
+    const int i = 480 * y + x;
+    return CoordinatePixel(i % 640, i / 640);
+  };
+  EXPECT_TRUE(PixelsAre(b, 480, 640, rewrapped));
   b.FillRectWhite(TRect{-5, -5, 2, 1});
-  EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Pixel(2, 0), 0x80000002u);
+  b.FillRectWhite(TRect{10, 20, 13, 22});
+  EXPECT_TRUE(PixelsAre(b, 480, 640, [&](int x, int y) {
+    const bool corner = x < 2 && y < 1;
+    const bool inner = x >= 10 && x < 13 && y >= 20 && y < 22;
+    return corner || inner ? 0xFFFFFFFFu : rewrapped(x, y);
+  }));
 
   // Growing keeps the pixels there were and clears the new ones; a size for overwriting only
   // promises the room (the caller writes every pixel).
   TVsMBitmap grown = Coordinates(5, 2);
   grown.SetSize(5, 40000);
-  EXPECT_EQ(grown.Pixel(4, 1), 0x80000104u);
-  for (int y : {2, 20000, 39999}) EXPECT_EQ(grown.Pixel(3, y), 0u) << y;
+  EXPECT_TRUE(PixelsAre(grown, 5, 40000, [](int x, int y) { return y < 2 ? CoordinatePixel(x, y) : 0u; }));
   grown.SetSizeForOverwrite(7, 3);
   EXPECT_EQ(grown.Width(), 7);
   EXPECT_EQ(grown.GetDataSize(), 84u);
+  grown.Fill(0x22);
   grown.SetSize(7, 5);
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(grown.Pixel(x, 4), 0u) << x;
+  EXPECT_TRUE(PixelsAre(grown, 7, 5, [](int, int y) { return y < 3 ? 0x22222222u : 0u; }));
 }
 
 TEST(VsBitmap, CopyRectScalesByTheRules) {
@@ -147,16 +210,17 @@
     SCOPED_TRACE("half size: two neighbours averaged, alpha 255");
     TVsMBitmap dst(320, 240);
     dst.StretchDraw(dst.GetBounds(), src);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);           // (0 + 1) / 2, row 0
-    EXPECT_EQ(dst.Pixel(10, 3), 0xFF000614u);          // columns 20 and 21 -> 20, row 6
-    EXPECT_EQ(dst.Pixel(319, 239) & 0xFF, (638 + 639) / 2 & 0xFF);
+    // Columns 2x and 2x + 1 of row 2y differ only in the lowest bit of blue: their average is
+    // column 2x (columns 20 and 21 -> 20).
+    EXPECT_TRUE(PixelsAre(dst, 320, 240, [](int x, int y) { return 0xFF000000u | CoordinatePixel(2 * x, 2 * y); }));
   }
   {
     SCOPED_TRACE("reduction by 1.28: nearest pixel, alpha kept");
     TVsMBitmap dst(500, 375);
     dst.StretchDraw(dst.GetBounds(), src);
-    EXPECT_EQ(dst.Pixel(1, 1), 0x80000101u);  // 1.28 -> 1
-    EXPECT_EQ(dst.Pixel(2, 2), 0x80000303u);  // 2.56 -> 3
+    // 1.28 * c = 32 * c / 25 rounded to the nearest (1.28 -> 1, 2.56 -> 3); there are no ties.
+    auto nearest = [](int c) { return (32 * c + 12) / 25; };
+    EXPECT_TRUE(PixelsAre(dst, 500, 375, [&](int x, int y) { return CoordinatePixel(nearest(x), nearest(y)); }));
   }
   {
     SCOPED_TRACE("enlargement: columns 0 0 1 2 2 2 3 4 4 4 (ties to even)");
@@ -173,11 +237,16 @@
     TVsMBitmap part = Coordinates(8, 8);
     part.ScanLine(2)[3] = 0x00ABCDEF;
     dst.CopyRect(TRect{1, 1, 4, 4}, part, TRect{2, 2, 5, 5}, true, 0x00ABCDEF);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(dst.Pixel(1, 1), 0x80000202u);  // source (2, 2)
-    EXPECT_EQ(dst.Pixel(2, 1), 0xFF0000FFu);  // source (3, 2) is the transparent colour
-    EXPECT_EQ(dst.Pixel(3, 3), 0x80000404u);
-    EXPECT_EQ(dst.Pixel(4, 4), 0xFF0000FFu);
+    // What the copy leaves at (x, y) when source (3, 2), the odd pixel, gives special at (2, 1).
+    auto copied = [](std::uint32_t special) {
+      return [special](int x, int y) {
+        if (!TRect{1, 1, 4, 4}.Contains(TPoint{x, y})) return 0xFF0000FFu;
+        return x == 2 && y == 1 ? special : CoordinatePixel(x + 1, y + 1);
+      };
+    };
+    EXPECT_TRUE(PixelsAre(dst, 8, 8, copied(0xFF0000FFu)));
+    dst.CopyRect(TRect{1, 1, 4, 4}, part, TRect{2, 2, 5, 5});  // without transparency it comes along
+    EXPECT_TRUE(PixelsAre(dst, 8, 8, copied(0x00ABCDEFu)));
   }
 }
 
@@ -185,30 +254,31 @@
   ClockedBitmap shown;
   shown.SetSmoothImage(true);
   auto frame = [](std::uint8_t v) { return Solid(10, 10, 0xFF000000u | v); };
+  auto shows = [&shown](std::uint32_t blue) { return PixelsAre(shown, 10, 10, Every(0xFF000000u | blue)); };
   shown.CopyFrom(frame(30));
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 30u);  // first frame as it is
+  EXPECT_TRUE(shows(30));  // first frame as it is
   shown.now += 40;
   shown.CopyFrom(frame(36));
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 33u);  // average of two
+  EXPECT_TRUE(shows(33));  // average of two
   shown.now += 40;
   shown.CopyFrom(frame(39));
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 35u);  // (30 + 36 + 39) / 3
+  EXPECT_TRUE(shows(35));  // (30 + 36 + 39) / 3
   shown.now += 40;
   shown.CopyFrom(frame(42));
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 39u);  // the oldest left: (36 + 39 + 42) / 3
+  EXPECT_TRUE(shows(39));  // the oldest left: (36 + 39 + 42) / 3
   EXPECT_EQ(shown.SmoothCount(), 3);
 
   shown.now += 150;  // a gap: shown as it is, a new average starts
   shown.CopyFrom(frame(60));
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 60u);
+  EXPECT_TRUE(shows(60));
   EXPECT_EQ(shown.SmoothCount(), 1);
 
   shown.now += 40;
   TVsMBitmap change = frame(60);
   for (int i = 0; i < 11; ++i) change.Pixels()[i] = 0xFF0000C8u;  // 11 of 100 pixels jump by 140
   shown.CopyFrom(change);
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 200u);  // scene change: the new frame as it is
-  EXPECT_EQ(shown.Pixel(5, 5) & 0xFF, 60u);
+  // Scene change: the new frame as it is.
+  EXPECT_TRUE(PixelsAre(shown, 10, 10, [&change](int x, int y) { return change.Pixel(x, y); }));
   EXPECT_EQ(shown.SmoothCount(), 1);
 
   shown.now += 40;
@@ -216,9 +286,11 @@
   for (int i = 50; i < 60; ++i) small.Pixels()[i] = 0xFF0000C8u;  // 10 % is not yet a scene change
   shown.CopyFrom(small);
   EXPECT_EQ(shown.SmoothCount(), 2);
-  EXPECT_EQ(shown.Pixel(0, 5) & 0xFF, 130u);  // (60 + 200) / 2
-  EXPECT_EQ(shown.Pixel(0, 0) & 0xFF, 200u);
-  EXPECT_EQ(shown.Pixel(5, 7) & 0xFF, 60u);
+  // Row 5 is (60 + 200) / 2 = 130; the first 11 pixels are 200 and the others 60 in both frames.
+  EXPECT_TRUE(PixelsAre(shown, 10, 10, [](int x, int y) {
+    if (y == 5) return 0xFF000000u | 130u;
+    return 0xFF000000u | (10 * y + x < 11 ? 200u : 60u);
+  }));
 }
 
 TEST(VsBitmap, PlatformBitmapBridgeKeepsBothSidesInStep) {
@@ -226,19 +298,30 @@
   TBitmap* cached = b.GetBitmap();
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(cached->ScanLine(2)[3] & 0xFFFFFF, 0x000203u);
+  ASSERT_EQ(cached->Width(), 4);
+  ASSERT_EQ(cached->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(cached->ScanLine(y)[x] & 0xFFFFFFu, CoordinatePixel(x, y) & 0xFFFFFFu) << x << "," << y;
   cached->ScanLine(0)[0] = 0xFF123456u;  // drawn on the bitmap
   b.CanvasChanged();
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF123456u);
+  for (int i = 1; i < 12; ++i)  // the others come back in the colours they had
+    EXPECT_EQ(b.Pixel(i % 4, i / 4) & 0xFFFFFFu, CoordinatePixel(i % 4, i / 4) & 0xFFFFFFu) << i;
   EXPECT_FALSE(b.PixelsDirty());
 
   TBitmap grey(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) grey.ScanLine(y)[x] = 0;
   grey.ScanLine(1)[0] = 0x00FFFFFF;
   grey.SetPixelFormat(TPixelFormat::pf8bit);
   TVsMBitmap fromGrey;
   fromGrey.LoadFromBitmap(grey, true);  // bottom-up: bitmap row 1 becomes row 0
-  EXPECT_EQ(fromGrey.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(fromGrey.Pixel(0, 1) & 0xFF000000u, 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(fromGrey, 2, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}));
+  fromGrey.LoadFromBitmap(grey, false);
+  EXPECT_TRUE(PixelsAre(fromGrey, 2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST(VsBitmap, AnAdoptedBufferIsUsedInPlaceUntilTheSizeChanges) {
@@ -287,8 +370,10 @@
   // The owner writes: into a copy of its own, the held pixels stay.
   frame.ScanLine(0)[0] = 0xFF123456u;
   EXPECT_NE(std::as_const(frame).Pixels(), memory);
-  EXPECT_EQ(frame.Pixel(1, 0), 0x11111111u);
-  EXPECT_EQ(held.Data()[0], 0x11111111u);
+  EXPECT_TRUE(PixelsAre(frame, 4, 2, [](int x, int y) { return x == 0 && y == 0 ? 0xFF123456u : 0x11111111u; }));
+  ASSERT_EQ(held.Width(), 4);
+  ASSERT_EQ(held.Height(), 2);
+  EXPECT_TRUE(PixelsAre(held.Data(), 4, 2, Every(0x11111111u)));
   EXPECT_EQ(held.Holders(), 1);
 
   // A decoder that overwrites every pixel takes fresh memory while they are held (no copy), and
@@ -301,7 +386,8 @@
   decoded.SetSizeForOverwrite(4, 2);
   EXPECT_NE(std::as_const(decoded).Pixels(), shown);
   std::fill(decoded.Pixels(), decoded.Pixels() + 8, 0xFF000000u);
-  EXPECT_EQ(view.Pixel(3, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelsAre(decoded, 4, 2, Every(0xFF000000u)));
+  EXPECT_TRUE(PixelsAre(view, 4, 2, Every(0xFFFFFFFFu)));
   // The last holder writes into the memory again: recycled, not made anew.
   TVsMBitmap spare;
   spare.SwapPixels(view);
